The application that the end-to-end tests run can only close at once, ignore WM_CLOSE, linger or be slow, and it always has exactly one window. Real products also freeze, ask about unsaved work, or have several windows open, and no test can stage that.

Add a `hang` mode that stops answering messages on WM_CLOSE, and an `ask` mode that puts up an OK/Cancel box and goes by the answer. Add `--windows N` for several windows of the class, where zero is a usage error (exit code 2). `--life` must still end a hung process with exit code 3.

The tool acts as a product that somebody tries to close, so its value lies in how many real reactions it can reproduce. Today `Mode` has four values: `CloseAtOnce`, `Ignore`, `Linger` and `Slow`. In all four the application keeps pumping messages, never asks anything, and has a single window. A frozen application, one that stops to ask about unsaved work, and one with several windows open are all ordinary situations. Whatever closes the product probably has to cope with each of them, so I want them available on the command line.

The hang itself is easy: on WM_CLOSE the window procedure calls `Sleep(INFINITE)`, and the thread that owns the windows never returns to its message loop. `Ignore` is no substitute, because there `WindowProc` returns 0 promptly and the window still answers anything else it is sent. With a hang, a sender that uses a plain `SendMessage` blocks, and one that uses a timeout sees it expire. This is the difference a test wants to exercise.

The hang breaks the safety net, however. `--life` is implemented with `SetTimer` and a `LifeOver` timer callback, and such a callback only runs when the thread retrieves and dispatches messages. A thread asleep in `WindowProc` does neither, so the callback would never fire and a failed test would leave the process behind. That is exactly what the comment on `--life` promises to avoid. I therefore turn `LifeOver` into a thread routine that sleeps for the given time and calls `ExitProcess(kLifeEndCode)`. The existing delayed end already works from a thread for a similar reason, so this follows a pattern the code has.

Moving the lifetime to a thread changes one detail of ordering. The timer was set before the ready file was created, but it could not fire until the message loop ran, so the ready file always came first. A thread has no such restraint, and with a very short `--life` it could end the process before the file exists. I start the thread after the ready file is created, which keeps that order. The clock then starts marginally later, which is harmless for a limit meant to clean up after failures.

For `ask` I use a real `MessageBoxA` owned by the window that received WM_CLOSE, because that reproduces the important effects: the owner is disabled, a separate dialog appears, and the WM_CLOSE handler does not return until there is an answer. I choose `MB_OKCANCEL` over `MB_YESNO` because a Yes/No box cannot be dismissed by closing it, while closing an OK/Cancel box counts as Cancel. The caption is taken from the window's own title, which is the class name, so a test can find the box by a text it already knows.

OK closes the window just as the `close` mode does, and Cancel leaves the application running, so a later WM_CLOSE asks again. While the box is open its modal loop still dispatches messages, so another WM_CLOSE could arrive and open a second box inside the first. The `closing` flag already makes `WindowProc` return 0 early, so I set it for the duration of the question and clear it afterwards. If the box cannot be shown at all, `MessageBoxA` returns 0, which is not `IDOK`, and the application simply runs on.

Several windows need a count of those still open. `CloseAtOnce` currently posts the quit message after destroying its window, and `Linger` starts its delayed end at the same point. With three windows, both would end the process after the first WM_CLOSE, although two windows were never closed. A small helper, `DestroyWasLast`, destroys the window, decrements `openWindows` and returns whether that was the last one. `CloseAtOnce`, `Linger` and `Ask` all go through it.

`Linger` must also stop setting `closing`. The flag is shared by all windows, so if the first close set it, every later WM_CLOSE to the other windows would be swallowed and the last one would never go. With one window the flag did nothing useful there, since a destroyed window receives no further WM_CLOSE. `Slow` keeps its present behaviour: the first WM_CLOSE sets the flag and the whole process ends after the delay, however many windows are open.

I set `openWindows` while parsing and do not count up as windows are created. Another process may send WM_CLOSE to the first window while later ones are still being created, and a counter that grows along the way could reach zero too early. The creation loop copies the number into its own variable, so a close during creation does not shorten it. A value of 0, which is also what `strtoul` gives for text that is not a number, returns 2 like the other usage errors, because an application without windows could never receive WM_CLOSE.

Take `classapp.exe Editor linger 500 --windows 3`. At present the option is unknown, so it falls into the final `else`: `delayMs` becomes 500, then 0 for the text `--windows`, and finally 3. The result is one window and a delay of 3 ms, without any complaint. With the option understood, `delayMs` stays 500 and three windows open. The first two WM_CLOSE messages bring `openWindows` to 2 and 1, and the third brings it to 0 and starts the 500 ms delay.

Take `classapp.exe Editor hang` next. At present `ParseMode` does not know the name and `main` returns 2. Afterwards the window appears, the first WM_CLOSE puts its thread to sleep, and unless something kills the process it ends with exit code 3 once the default 60000 ms are over.

Tests should pin down that `hang` with a short `--life` really exits with 3 after a WM_CLOSE, since that is where the old timer would fail. They should also check that `ask` survives Cancel, asks again, and exits with 0 on OK. For `close --windows 2`, the process must still run after one window is closed and exit with 0 after the second. Command lines without the new words keep one window, because `openWindows` starts at 1, and with one window `DestroyWasLast` is true on the first close.

@@ -1,14 +1,20 @@
-// A stand-in for a running product application: one top-level window of a class
-// of its own, and a chosen way of reacting to WM_CLOSE.
+// A stand-in for a running product application: top-level windows of a class of
+// its own, and a chosen way of reacting to WM_CLOSE.
 //
-//   classapp.exe CLASS MODE [MS] [--hold FILE] [--ready FILE] [--life MS]
+//   classapp.exe CLASS MODE [MS] [--windows N] [--hold FILE] [--ready FILE]
+//                [--life MS]
 //
 //   close         ends at once on WM_CLOSE (exit code 0)
 //   ignore        ignores WM_CLOSE and runs on
 //   linger MS     on WM_CLOSE its window goes, the process ends MS later
 //   slow MS       on WM_CLOSE the window stays MS more, then the process ends
+//   hang          on WM_CLOSE stops answering messages and runs on
+//   ask           on WM_CLOSE asks in a message box: OK closes as close does,
+//                 Cancel (or closing the box) runs on
+//   --windows N   opens N windows, 1 by default; with close, linger and ask the
+//                 end comes with the WM_CLOSE that takes the last one
 //   --hold FILE   keeps FILE open without sharing write or delete meanwhile
-//   --ready FILE  creates FILE once the window is there
+//   --ready FILE  creates FILE once the windows are there
 //   --life MS     ends by itself (exit code 3) after MS; 60000 by default, so a
 //                 failed test leaves nothing running for long
 #include <windows.h>
@@ -18,13 +24,35 @@
 
 namespace {
 
-enum Mode { CloseAtOnce, Ignore, Linger, Slow };
+enum Mode { CloseAtOnce, Ignore, Linger, Slow, Hang, Ask };
 
 constexpr int kLifeEndCode = 3;
 
 Mode mode = CloseAtOnce;
 UINT delayMs = 0;
 bool closing = false;
+UINT openWindows = 1;
+
+// Ends a process that outlives its time, from a thread so it works even while
+// the windows hang.
+DWORD WINAPI LifeOver(void* ms) {
+  Sleep(DWORD(reinterpret_cast<UINT_PTR>(ms)));
+  ExitProcess(kLifeEndCode);
+}
+
+// Destroys the window and tells whether it was the last one.
+bool DestroyWasLast(HWND window) {
+  DestroyWindow(window);
+  return --openWindows == 0;
+}
+
+// Asks as a product with unsaved work does, in a box titled like the window.
+bool UserAgrees(HWND window) {
+  char title[256] = "";
+  GetWindowTextA(window, title, sizeof(title));
+  return MessageBoxA(window, "Discard the unsaved work and close?", title,
+                     MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
 
 // Ends the process later with exit code 0, from a thread so it works whether
 // or not the window is still there.
@@ -42,15 +70,19 @@
     case WM_CLOSE:
       if (closing) return 0;
       if (mode == CloseAtOnce) {
-        DestroyWindow(window);
-        PostQuitMessage(0);
+        if (DestroyWasLast(window)) PostQuitMessage(0);
       } else if (mode == Linger) {
-        closing = true;
-        DestroyWindow(window);
-        EndAfter(delayMs);
+        if (DestroyWasLast(window)) EndAfter(delayMs);
       } else if (mode == Slow) {
         closing = true;
         EndAfter(delayMs);
+      } else if (mode == Hang) {
+        Sleep(INFINITE);
+      } else if (mode == Ask) {
+        // One question at a time: a WM_CLOSE that comes meanwhile is ignored.
+        closing = true;
+        if (UserAgrees(window) && DestroyWasLast(window)) PostQuitMessage(0);
+        closing = false;
       }
       return 0;
     default:
@@ -62,7 +94,8 @@
   static const struct {
     const char* name;
     Mode mode;
-  } modes[] = {{"close", CloseAtOnce}, {"ignore", Ignore}, {"linger", Linger}, {"slow", Slow}};
+  } modes[] = {{"close", CloseAtOnce}, {"ignore", Ignore}, {"linger", Linger},
+               {"slow", Slow},         {"hang", Hang},     {"ask", Ask}};
   for (const auto& entry : modes) {
     if (strcmp(name, entry.name) == 0) {
       mode = entry.mode;
@@ -71,8 +104,6 @@
   }
   return false;
 }
-
-void CALLBACK LifeOver(HWND, UINT, UINT_PTR, DWORD) { ExitProcess(kLifeEndCode); }
 
 }  // namespace
 
@@ -89,6 +120,9 @@
       readyPath = argv[++i];
     } else if (strcmp(argv[i], "--life") == 0 && i + 1 < argc) {
       lifeMs = UINT(strtoul(argv[++i], nullptr, 10));
+    } else if (strcmp(argv[i], "--windows") == 0 && i + 1 < argc) {
+      openWindows = UINT(strtoul(argv[++i], nullptr, 10));
+      if (openWindows == 0) return 2;
     } else {
       delayMs = UINT(strtoul(argv[i], nullptr, 10));
     }
@@ -104,12 +138,15 @@
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = className;
   if (!RegisterClassA(&windowClass)) return 5;
-  HWND window = CreateWindowExA(0, className, className, WS_OVERLAPPEDWINDOW, 0, 0, 160, 80,
-                                nullptr, nullptr, windowClass.hInstance, nullptr);
-  if (!window) return 6;
-  SetTimer(nullptr, 0, lifeMs, LifeOver);
+  for (UINT left = openWindows; left > 0; --left) {
+    if (!CreateWindowExA(0, className, className, WS_OVERLAPPEDWINDOW, 0, 0, 160, 80, nullptr,
+                         nullptr, windowClass.hInstance, nullptr))
+      return 6;
+  }
   if (readyPath)
     CloseHandle(CreateFileA(readyPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  // Only now, so that even a very short life leaves the ready file behind.
+  CreateThread(nullptr, 0, LifeOver, reinterpret_cast<void*>(UINT_PTR(lifeMs)), 0, nullptr);
 
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
